The random tests pin the PCG32 outputs and the first draws of a seeded run, but nothing in this test file checks that a generator can be taken up again from a kept position. A saved match depends on that: it must go on with exactly the draws it would have had. Please cover resuming, both for the bare generator and for the headless services, including a generator that was started from another seed or stream. Also pin that a float uses up one draw, and that an even increment is made odd when a position is restored.

The present checks look at a generator only from its start. The reference test compares the outputs of `rng`, seeded with 42 and stream 54, with the published values. The float test runs two generators with seed 7 side by side, and its last part pins the first three draws of a `HeadlessServices` seeded with 1. `Pcg32` also offers `Where()` and `GoTo()`, whose purpose is to let a saved match continue with the draws it would have had, yet these tests never call either of them. If `GoTo()` restored the state and forgot the increment, every one of these checks would still pass, while a resumed match would probably drift away from the one that was saved.

The cheapest strong check belongs in the reference test, because the expected outputs are already there. I start `other` with seed 7 and stream 3, send it to the position of a fresh generator for seed 42 and stream 54, and expect the same published sequence, beginning with 0xa15c02b7. Changing the stream as well as the seed matters here. With the stream left alone, a `GoTo()` that ignored the increment would go unnoticed. I also compare the final positions of `other` and `rng`, because a wrong increment may not show in the very first output but does show in the position.

In the float loop, `a` draws 32 bits and `b` draws a float in each of the 1000 rounds, and the values are compared. That implies one draw per float, but only indirectly. Comparing `a.Where()` with `b.Where()` in each round states the rule directly, and it also covers the state after the last round, which no later value checks today. The rule matters for saving, because a position is only useful if each call moves it by a known amount.

For the services I want the situation a saved match is really in: some draws have been made, and the run stops at an arbitrary point. I record the position before each of 60 draws from `HeadlessServices` with seed 1, together with the draws themselves. For every recorded position, a new service object seeded with 2 goes there and has to reproduce all the remaining draws. For example, the position kept before draw 1 must give 799228 / 16777216 first, which is the second value pinned by the existing check. Seed 2 makes sure that the result comes from the restored position and not from the seed.

I could save at one hand-picked point instead, but trying every point costs only 1830 comparisons and leaves no choice to justify. The two sequences are kept in `std::vector`, so the file needs that header. I use `ASSERT_EQ` in the inner loop because one wrong draw probably makes all later ones wrong too, and a single failure with the save point and the draw index says more than a long list.

The remaining edge case is the increment. `GoTo()` stores `p.increment | 1u`, since an increment has to be odd for the generator to run through its whole period. I give one generator the position 12345 with increment 109 and another the same state with increment 108. The first must report its position unchanged, and the second must report 109 as well, so both give the same next output. If the correction disappeared, the second would report 108 and the comparison would fail at once. I write the two numbers out instead of deriving them from a seed, so the test does not depend on how the constructor computes the increment.

None of this needs a change in the generator, and the existing expectations stay as they are. The comparisons are exact, including those on floats, which is right here because the same state must give the same bits. `Position` already has a defaulted `operator==`, so `EXPECT_EQ` accepts it directly, although GoogleTest probably prints a mismatch as raw bytes. I accept that, because the checks on the drawn values beside it give readable numbers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/layout.h"
 #include "core/random.h"
@@ -12,6 +14,12 @@
     const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                       0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (std::uint32_t e : expected) EXPECT_EQ(rng.NextU32(), e);
+    // A position holds seed and stream alike: a generator started from others
+    // gives the same outputs once it goes there.
+    Pcg32 other(7u, 3u);
+    other.GoTo(Pcg32(42u, 54u).Where());
+    for (std::uint32_t e : expected) EXPECT_EQ(other.NextU32(), e);
+    EXPECT_EQ(other.Where(), rng.Where());
 }
 
 TEST(Random, FloatsComeFromTheTop24BitsAndStayBelowOne) {
@@ -23,12 +31,44 @@
         EXPECT_EQ(f, static_cast<float>(bits >> 8) / 16777216.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
+        // A float uses up one draw, like the 32 bits it comes from.
+        EXPECT_EQ(a.Where(), b.Where());
     }
     // Pinned: the first draws of the default stream for seed 1, which fix
     // every deal a seeded run plays (24-bit numerators over 2^24).
     HeadlessServices s(1u);
     for (std::uint32_t numerator : {10185693u, 799228u, 13539320u})
         EXPECT_EQ(s.Rnd(), static_cast<float>(numerator) / 16777216.0f);
+}
+
+TEST(Random, ServicesGoOnFromASavedPosition) {
+    // Wherever a run is saved, the draws after it are those it would have had.
+    constexpr int kDraws = 60;
+    HeadlessServices played(1u);
+    std::vector<Pcg32::Position> saved;
+    std::vector<float> draws;
+    for (int i = 0; i < kDraws; ++i) {
+        saved.push_back(played.rng.Where());
+        draws.push_back(played.Rnd());
+    }
+    for (std::size_t from = 0; from < saved.size(); ++from) {
+        HeadlessServices resumed(2u);
+        resumed.rng.GoTo(saved[from]);
+        for (std::size_t i = from; i < draws.size(); ++i)
+            ASSERT_EQ(resumed.Rnd(), draws[i]) << "saved before draw " << from << ", draw " << i;
+    }
+}
+
+TEST(Random, GoToMakesAnEvenIncrementOdd) {
+    const Pcg32::Position odd{12345u, 109u};
+    const Pcg32::Position even{12345u, 108u};
+    Pcg32 a(1u);
+    Pcg32 b(1u);
+    a.GoTo(odd);
+    b.GoTo(even);
+    EXPECT_EQ(a.Where(), odd);
+    EXPECT_EQ(b.Where(), odd);
+    EXPECT_EQ(a.NextU32(), b.NextU32());
 }
 
 TEST(Layout, ScaledValuesRoundHalvesToEven) {
